The tests of `RemoveBinaryParts` should cover the length limit when the caller also supplies the noted positions of the Content-Type lines. Today the check that passes those positions switches the limit off, so a message could be cut too early, too late or not at all on that path without a test failing. Both ways of finding the lines should give the same limited text.

`RemoveBinaryParts` takes two independent options: `length_limit`, and the optional `type_lines` with the offsets that a mailbox scan found. In the randomized test, the loop collects these offsets from `live`, but the call that passes `&type_lines` also passes `false` for the limit. The nearby limit check on `single` passes `true` but no offsets. The combination deserves its own checks because the header says that the bytes of a binary part are not looked at when offsets are given. That probably means a separate way of advancing through the text, where the character count could go wrong on its own.

In the randomized test I can add the limited call next to the unlimited one and compare it with `KeptLineByLine(text)` too. That is only valid if the random messages stay below 10000 characters. The generator draws fewer than 30 short lines per message, so they stay far below it, and I will state this in a comment. This check shows that turning the limit on changes nothing for short text. It cannot show that long text is cut, so a separate test with long, fixed messages is needed. Making the random messages longer would be the alternative, but then the expected value would need a second implementation of the limit inside the test, and a failure would be harder to read.

In the new test each message is a varying head followed by a short text/plain part, so the offset of the last Content-Type line is simply `head.size()`. A small lambda appends that offset, compares the result with the call that gets no offsets, and returns it for comparison with a literal expectation. Both comparisons are useful: the first shows that the two ways agree, and the second shows that they agree on the right text.

Take a head of "S", CR LF, 10000 letters and CR LF. The last part starts at offset 10005, more than 10000 characters are already kept there, and the result must be the head alone. With 6000 double-byte characters instead of the letters, the head holds 12005 bytes but only 6005 characters, so the last part must stay. Today neither input is tried with offsets and the limit together; with the new test, counting bytes on that path would fail the second one.

The remaining cases concern binary parts. The header counts the characters that are kept, so a dropped image part with 12000 data bytes must not use up the limit. The count must also carry across a dropped part: 6000 letters before it and 6000 after it together reach the limit, although neither stretch does so alone. Finally, a binary part that follows 10000 kept letters must not let the last part back in. I leave out a message with exactly 10000 characters, because the header does not say whether line terminators count, and a test should not settle that by guessing.

@@ -87,6 +87,8 @@
       if (StartsWithNoCase(live, pos, "CONTENT-TYPE:")) type_lines.push_back(pos);
     }
     EXPECT_EQ(RemoveBinaryParts(live, false, &type_lines), KeptLineByLine(text));
+    // These messages are far shorter than the limit, so it changes nothing.
+    EXPECT_EQ(RemoveBinaryParts(live, true, &type_lines), KeptLineByLine(text));
   }
 }
 
@@ -127,6 +129,35 @@
   // Without Content-Type lines nothing is ever cut, however long.
   const std::string single = "S\r\n" + std::string(1 << 20, 'b') + "\r\n";
   EXPECT_EQ(RemoveBinaryParts(single, true), single);
+}
+
+// The limit when the places of the Content-Type lines are given: the same text as without.
+TEST(MailTextTest, LengthLimitHoldsWithNotedContentTypeLines) {
+  const std::string last_part = "Content-Type: text/plain\r\nB\r\n";
+  // `type_lines`: the Content-Type lines of `head`; the last part's is added here.
+  auto limited = [&](const std::string& head, std::vector<uint64_t> type_lines) {
+    type_lines.push_back(head.size());
+    const std::string text = head + last_part;
+    const std::string kept = RemoveBinaryParts(text, true, &type_lines);
+    EXPECT_EQ(kept, RemoveBinaryParts(text, true));
+    return kept;
+  };
+
+  const std::string letters = "S\r\n" + std::string(10000, 'a') + "\r\n";
+  EXPECT_EQ(limited(letters, {}), letters);
+  std::string kana = "S\r\n";  // more than 10000 bytes, but fewer characters
+  for (int i = 0; i < 6000; ++i) kana += "あ";
+  kana += "\r\n";
+  EXPECT_EQ(limited(kana, {}), kana + last_part);
+
+  // What a binary part holds does not count; the text on both sides of it does.
+  const std::string binary = "Content-Type: image/gif\r\n" + std::string(12000, 'Q') + "\r\n";
+  EXPECT_EQ(limited("S\r\n" + binary, {3}), "S\r\n" + last_part);
+  const std::string half = std::string(6000, 'a') + "\r\n";
+  const std::string text_part = "Content-Type: text/plain\r\n" + half;
+  EXPECT_EQ(limited(half + binary + text_part, {half.size(), half.size() + binary.size()}),
+            half + text_part);
+  EXPECT_EQ(limited(letters + binary, {letters.size()}), letters);
 }
 
 TEST(MailTextTest, JisToSjis) {
